A look name wider than the effect screen loses its ends when it flashes, because its font size never adapts to the width. Long names should appear in smaller type, down to 14 pixels, so that people can read them. Names that already fit must keep their size and position.

At present `flashLookName` sets the text and starts the fade, and `layoutLookName` gives the label the full width it receives. Neither compares the width of the text with the width of the label. The label is a `platform::ui::Label`, which uses one line unless told otherwise, so a centred name that is too wide is probably clipped on both sides. The effect screens pass the width of their view, so a narrow window makes this more likely.

I want to shrink the font rather than wrap or shorten the name. Wrapping would change the height, so each flash would have to move the label above the tool bar again, and `flashLookName` does not know `barTop`. Shortening would hide part of the very name the label exists to show. The fitting starts at 30 pixels and goes down one pixel at a time while the text's `horizontalAdvance` exceeds the width, stopping at 14. It has to run in both functions, because a flash changes the text and a layout changes the width.

The height needs care. If `layoutLookName` measured a name that is already shrunk, the frame would be too low for a short name flashed later at 30 pixels. I therefore restore the full size before `sizeThatFits` and fit the name only after measuring. With a measured height of 36 and `barTop` 500, the top stays at 448 for short and long names alike. A flash before the first layout fits the name to whatever width the label has at that moment, and the next layout fits it again to the real width.

Suppose a name is 480 pixels wide at size 30, the label is 360 wide and text width scales with font size. Today the name stays at 30 and overflows by 120 pixels. With fitting, size 23 gives 368, which is still too wide, and size 22 gives 352, so 22 is used. A name 200 pixels wide stays at 30. A test should lay the label out, flash a long name and check that its advance is within the width, then flash a short one and expect 30 again. It should also check that a layout made while a long name is set gives the same label height as one made with a short name.

@@ -38,9 +38,32 @@
   return label;
 }
 
+namespace {
+
+// The size makeLookNameLabel gives the name, and the smallest one a long name shrinks to.
+constexpr int lookNameSize = 30;
+constexpr int minLookNameSize = 14;
+
+void setLookNameSize(platform::ui::Label *label, int size) {
+  QFont font = label->font();
+  font.setPixelSize(size);
+  label->setFont(font);
+}
+
+// Picks the largest size in that range at which the name fits the width, or else the smallest.
+void fitLookName(platform::ui::Label *label, double width) {
+  int size = lookNameSize;
+  setLookNameSize(label, size);
+  while (size > minLookNameSize && label->fontMetrics().horizontalAdvance(label->text()) > width)
+    setLookNameSize(label, --size);
+}
+
+}  // namespace
+
 void flashLookName(platform::ui::Label *label, const QString &text) {
   if (!label || !label->parentWidget()) return;
   label->setText(text);
+  fitLookName(label, label->width());
   QPointer<QWidget> host(label->parentWidget());
   // The fade-out starts only from the fade-in's completion handler, so the two steps run in order.
   platform::ui::animateAlpha(host, 1, 0.2, [host](bool) {
@@ -50,7 +73,10 @@
 
 void layoutLookName(platform::ui::Label *label, double width, double barTop) {
   if (!label || !label->parentWidget()) return;
+  // Measured at full size, so that the height also holds a shorter name flashed later.
+  setLookNameSize(label, lookNameSize);
   const double labelHeight = label->sizeThatFits(width).height();
+  fitLookName(label, width);
   // For example, barTop 500 and a 36-point label put the label's top at 448.
   const QRectF labelFrame(0, barTop - labelHeight - 16, width, labelHeight);
   // Room for the shadow around the text.
